The overview's marks go wrong at and beyond the edges of the view. When zoomed in, a replay position later than the view is drawn in the last column as if it were there. An earlier one, or a selection reaching left of the view, is drawn across the labels. The keyboard cursor and a time tick vanish at the right end. Marks should show where their scan is in view, including the very end, and not otherwise. Panning or wheel zooming should also bring the keyboard cursor along, unless a selection is open; cancelling that selection should bring it back into view.

The overview has three marks tied to scans: the replay position, the keyboard cursor and the selection. `paintEvent` places each of them with `xOf`, which converts a scan to a horizontal pixel coordinate. That conversion is linear and has no limits, so a scan before the view gives a value left of `gutter_` and a scan after it gives a value past the right edge. Each mark therefore has to decide for itself what to do with such a value, and at present none of the three does it fully.

The position line takes `std::floor` of the coordinate and limits it with `std::min` to `width() - 1`. The comment explains the intention: at the very end the line should stand in the last column. But the minimum cannot tell a position at the end from one far beyond it. Both land in the last column, so a zoomed view claims that replay stands at its right edge when it may be somewhere else entirely.

Take a gutter of 80 pixels, a widget 880 pixels wide and so 800 columns of data, with 10000 scans and scans 0 to 1000 in view. A position of 5000 gives 80 + 4000 = 4080, and the present code draws the line in column 879. With the new code there is no line, because 4080 lies past 880.

The left side has no limit at all. With scans 5000 to 6000 in view and the position at 4950, the coordinate is 80 - 40 = 40, and the white line goes straight through the strip that holds the labels. The selection has the same fault: its rectangle is filled from the smaller to the larger coordinate, so an anchor left of the view tints the labels as well.

The cursor line fails in the opposite way, since it has no limit on the right either. `moveCursor` makes the span follow the cursor, so walking right past the edge puts the cursor at the end of the view. In the example with scans 0 to 1000, a cursor at 1000 gives 880, one past the last column of the widget, and nothing shows. The cursor disappears just when the user is steering by it.

There is also a conversion hazard. A recording may hold 2147483647 scans, and the view can shrink to 8 of them. With 800 columns that is 100 pixels per scan, so a distant position gives a coordinate of roughly 2.1e11. Casting that to `int` is undefined, and the present code casts before it compares. The range test therefore has to happen on the `double`.

I put the decision for both lines in one small function, `LineColumn`, which returns an optional column. It returns nothing outside the data columns and otherwise clamps the floored value to them. A scan exactly at the end of the view still gets the last column, which keeps the intention of the existing comment. Setting a clip on the painter instead would hide the lines in the gutter, but it would also hide the cursor at the right end, and a position past the view would still be moved into the last column by the minimum.

The range test spares half a pixel at each edge. When the span has just followed the cursor, the new end is the result of floating-point arithmetic and may differ from the cursor by a tiny amount. An exact comparison could then hide the cursor in the very case I am fixing. The cost is that a mark less than half a pixel outside the view is drawn in the edge column, which is harmless.

I limit the position to the range from 0 to `span_.Scans()` before converting it. A position past the end of the recording then keeps its line at the end when the end is in view. With no recording set, the scan count is 0, `xOf` returns `gutter_`, and the line stays at `gutter_` as it does now. For the selection, a second helper clamps both ends to the data columns. When the whole selection is out of view, both ends meet and the rectangle has no width, so nothing is filled.

The time axis has the same off-by-one error. A tick at the end of the axis is placed at `gutter_` plus the full plot width, which is 880 in the example, so its line is drawn outside the widget while its text is pulled back in. Limiting the distance to `plotWidth() - 1` puts the tick in column 879. The text does not move, because its left edge is already limited to `width() - textWidth` and that limit still applies when the tick moves one pixel.

Once the lines are drawn truthfully, another weakness becomes plain. A mouse drag and the wheel both move the span and leave `cursor_` alone, so the cursor can end up far outside the view. The next plain arrow key then pulls the view back to it, which undoes what the user did with the mouse. With the cursor at 500 and the view dragged to scans 2000 to 3000, the cursor stays at 500 today. With the new code it becomes 2000, the nearest scan in view. Paging with the keyboard probably carries the cursor in this way already, though I should confirm that.

An open selection needs care, because the cursor is one of its ends. If someone selects a range with Shift and the arrows and then uses the wheel to inspect its beginning, moving the cursor would silently change the range. `CarryCursor` therefore does nothing while there is an anchor. The selection's end may then be out of view, which is acceptable because the visible part of the selection is still shown correctly.

That exception leaves one loose end: when the selection is dropped, the cursor could remain out of view. Escape and a plain arrow key both drop it, so both now bring the cursor to the nearest scan in view after resetting the anchor. In `moveCursor` I do this only when there really was a selection. Without one, the span follows the cursor as it does today, even if a caller has changed the span through its accessor.

Tests should render the widget with the position before, inside, exactly at the end of and after a zoomed view, and look for the white column in each case. They should check that a selection starting left of the view leaves the gutter's pixels unchanged, and that the focused cursor can be seen after it has walked past the right edge. Others should pan and wheel with and without a selection and compare `cursor()`, then press Escape or an arrow key. `cursor()` changing after a mouse pan or wheel zoom is a difference that a caller can read directly, and both paths already go through `changed()`, so `viewChanged` is still emitted.

@@ -34,6 +34,39 @@
     fill(QRect(x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1));
 }
 
+// The pixel column the line of a scan at `x` stands in, with the data in the
+// columns [left, right); none when the scan is out of view. At the very end of
+// the view `x` is `right`, and the line stands in the last column rather than
+// past it. The spare at each edge is for the rounding of a view that has just
+// followed the scan there. Compared before the cast: far out of view `x` is
+// more than an int holds.
+std::optional<int> LineColumn(double x, int left, int right)
+{
+    constexpr double spare = 0.5;
+    if (x < left - spare || x > right + spare)
+        return std::nullopt;
+    return std::clamp(static_cast<int>(std::floor(x)), left, right - 1);
+}
+
+// The selection with its ends at `a` and `b` (in either order), cut to the
+// columns [left, right); without width when all of it is out of view.
+QRectF SelectionArea(double a, double b, int left, int right, int height)
+{
+    const double from = std::clamp<double>(std::min(a, b), left, right);
+    const double to = std::clamp<double>(std::max(a, b), left, right);
+    return QRectF(from, 0, to - from, height);
+}
+
+// Brings the cursor to the nearest scan in view, so that the next key goes on
+// from what is shown. With a selection open the cursor is one of its ends and
+// stays: looking around must not change what is selected.
+void CarryCursor(const OverviewSpan& span, const std::optional<double>& anchor, double& cursor)
+{
+    if (anchor)
+        return;
+    cursor = std::clamp(cursor, span.First(), span.End());
+}
+
 QFont LabelFont(const QFont& windowFont)
 {
     QFont small = windowFont;
@@ -166,18 +199,25 @@
         render();
     QPainter painter(this);
     painter.drawImage(rect(), frame_);
+    // The marks keep to the data's columns: none over the labels, and none for
+    // a scan out of view.
+    const int left = gutter_, right = gutter_ + plotWidth();
+    const int bottom = height() - axisHeight_;
     if (anchor_) {
-        const double a = xOf(*anchor_), b = xOf(cursor_);
-        painter.fillRect(QRectF(std::min(a, b), 0, std::abs(b - a), height()), QColor(255, 255, 255, 60));
-    }
-    painter.setPen(kPositionColor);
-    // At the very end the line stands in the last column rather than past it.
-    const int at = std::min(static_cast<int>(std::floor(xOf(static_cast<double>(position_)))), width() - 1);
-    painter.drawLine(at, 0, at, height() - axisHeight_);
-    if (hasFocus()) {
+        const QRectF selected = SelectionArea(xOf(*anchor_), xOf(cursor_), left, right, height());
+        painter.fillRect(selected, QColor(255, 255, 255, 60));
+    }
+    // A position past the recording's end stands at its end.
+    const double position = std::clamp(static_cast<double>(position_), 0.0, span_.Scans());
+    const std::optional<int> positionX = LineColumn(xOf(position), left, right);
+    if (positionX) {
+        painter.setPen(kPositionColor);
+        painter.drawLine(*positionX, 0, *positionX, bottom);
+    }
+    const std::optional<int> cursorX = LineColumn(xOf(cursor_), left, right);
+    if (hasFocus() && cursorX) {
         painter.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
-        const int cursorX = static_cast<int>(std::floor(xOf(cursor_)));
-        painter.drawLine(cursorX, 0, cursorX, height() - axisHeight_);
+        painter.drawLine(*cursorX, 0, *cursorX, bottom);
     }
     // Text straight onto the widget, sharp at any scale of the screen.
     drawLabels(painter);
@@ -434,7 +474,9 @@
     const std::vector<double> ticks = TimeTicks(from, to, std::max(1, plotWidth() / 90));
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : to - from;
     for (double tick : ticks) {
-        const int x = gutter_ + static_cast<int>(std::lround((tick - from) / (to - from) * plotWidth()));
+        // A tick at the very end stands in the last column rather than past it.
+        const int across = static_cast<int>(std::lround((tick - from) / (to - from) * plotWidth()));
+        const int x = gutter_ + std::min(across, plotWidth() - 1);
         painter.drawLine(x, axis.top(), x, axis.top() + 4);
         const QString text = QString::fromStdString(SecondsText(tick, step));
         const int textWidth = painter.fontMetrics().horizontalAdvance(text);
@@ -467,6 +509,7 @@
     if (drag_ == Drag::Pan) {
         const double scansPerPixel = span_.Length() / plotWidth();
         span_.PanBy(pressedFirst_ - span_.First() - (at.x() - pressedAt_.x()) * scansPerPixel);
+        CarryCursor(span_, anchor_, cursor_);
         changed();
     } else if (drag_ == Drag::Select) {
         cursor_ = scanAt(at.x());
@@ -496,6 +539,7 @@
     if (notches == 0.0)
         return;
     span_.ZoomAt(scanAt(event->position().x()), std::pow(kWheelStep, notches));
+    CarryCursor(span_, anchor_, cursor_);
     changed();
 }
 
@@ -503,8 +547,12 @@
 {
     if (select && !anchor_)
         anchor_ = cursor_;
-    if (!select)
+    if (!select && anchor_) {
+        // The end of the selection may have been left out of view: the step
+        // goes on from what is shown.
         anchor_.reset();
+        CarryCursor(span_, anchor_, cursor_);
+    }
     cursor_ = std::clamp(cursor_ + scans, 0.0, span_.Scans());
     // The cursor stays in sight: the span follows it.
     if (cursor_ < span_.First())
@@ -566,6 +614,8 @@
     case Qt::Key_Escape:
         if (anchor_) {
             anchor_.reset();
+            // No longer an end of a selection, the cursor comes back into view.
+            CarryCursor(span_, anchor_, cursor_);
             changed();
             break;
         }
